A navigation update ends by broadcasting `kDisableAStar`, and that message is delivered at once. A receiver that answers it by changing something that blocks the way starts another full update inside the delivery. Receivers then see overlapping rounds of the message, and objects that answer every round nest deeper without limit. Make a navigation update asked for during a running one take effect after the current delivery, before the running update returns. Several requests made during one delivery should share one further round. If the objects never settle, the update must still end, with an alert.

`Manager::UpdateInstances` does two things in a fixed order. It switches the path-finding areas on again and lets each blocking instance with a body switch off the areas under it, then it sends a `MessageEvent` with `kDisableAStar`. The group count of 0 makes that message go to everybody, and `Send` delivers it immediately rather than queueing it. So receiver code runs while `UpdateInstances` is still on the stack.

Smart objects are event receivers themselves, and their data can attach a transition to any message. `Instance` calls `Manager::UpdateInstances` when an object that blocked the way, or blocks it now, changes state. An object that reacts to `kDisableAStar` therefore re-enters the function from inside `changed.Send()`. Nothing in the present function notices this: the inner call resets the areas, walks the list and broadcasts, and only then does the outer broadcast go on to the receivers it has not reached yet.

Take two blocking objects, A before B in delivery order, each of which changes state once on the message. Today the outer message reaches A, A's change starts a second update, and that message reaches B, whose change starts a third. There are three full updates at a call depth of three, and B gets the message three times, the last copy being the oldest. With the new lines the first pass reaches both, each of them only records a request, and one further pass follows. That is two passes, and B gets the message twice.

The worse case is an object with two blocking states that lead to each other on `kDisableAStar`. Every broadcast then causes a change and every change causes a broadcast, one level deeper each time. This function has no limit of its own, so unless the transition code cuts the chain off somewhere, the stack runs out. The data for such an object looks harmless, so I want the manager to withstand it.

My approach is to let only the outermost call do any work. `s_navigationUpdating` is true while it runs, and a call made meanwhile sets `s_navigationChanged` and returns. When the delivery is over, the outermost call looks at that flag and makes another pass if it is set. The flag is cleared before the areas are switched, so a request made at any later point of the pass, from a step or from a receiver, is kept for the next one. When the outermost call returns normally, the areas reflect every change that was asked for on the way.

I considered letting the inner call switch the areas at once and postponing only the message. That would keep the areas current for the code that asked, but it would also switch everything on again in the middle of a delivery. Receivers that had already answered the message by switching off areas of their own would probably lose them until the next round. Postponing the whole pass avoids that half-finished picture. Simply ignoring the inner call is no option either, because the areas would then still describe the state from before the change.

The price is that a receiver calling `UpdateInstances` during a delivery no longer finds the areas updated when its call returns; they are updated before the outermost call returns. The calls in `Instance` come as the consequence of a state change and use no result, so I expect the delay to be harmless there. A call from outside an update behaves as it does today when no receiver asks for more: one reset, one walk over the list and one message.

A loop replaces the recursion, so the object that flips for ever would now hang the frame instead of exhausting the stack. For that reason the passes are limited by `kMaxNavigationPasses`, which I set to 32, well above what a sensible chain of reactions should need. For the flipping object, the update makes 32 passes, prints an alert with that number and returns. The last change is then not reflected in the areas until the next update, which always begins with a complete pass of its own. A leftover request flag does no harm, because that pass clears it first.

I move the reset and the list walk into `SwitchNavigationAreas`, which keeps the loop in `UpdateInstances` readable. It reads `m_pInstances` afresh on each pass, which matters because a receiver might cause the list to be dropped between passes. The rule that the area step must not add or remove instances still holds, as the walk itself is unchanged. Plain `bool` flags are enough, since the manager is used on the main thread only.

A test can install a counting `resetNavigationAreas` step and a receiver that calls `UpdateInstances` when it gets `kDisableAStar`. If the receiver answers once, the count should be 2, and it should not rise while the receiver's handler is running. If the receiver answers every time, the call should return with a count of 32. A later call with a quiet receiver should add exactly one, which shows that the running flag was released.

@@ -5,6 +5,8 @@
  * the list and the definitions but keeps the handler. Between Shutdown and the next Init there is
  * no list, so additions are ignored and lookups give null. The lookups scan the list in order; the
  * factory supplies instances from a fixed pool but does not list them itself.
+ * A navigation update asked for while one runs is not nested: the running one makes another pass
+ * once its message has been delivered.
  */
 #include "vehicles/SmartObjectManager.h"
 
@@ -41,6 +43,14 @@
 constinit ProgramObject<SimNodeConstructorRegistrationObject> s_registration;
 constinit ProgramObject<PropertyCreationCallbackObject> s_minimumHitsProperty;
 
+// The most passes of one navigation update, the first included. Objects that answer the message of
+// every pass with another change would otherwise keep the update going for ever.
+constexpr int32_t kMaxNavigationPasses = 32;
+// True while UpdateInstances makes its passes.
+bool s_navigationUpdating = false;
+// Set by a call of UpdateInstances made meanwhile: the areas need another pass.
+bool s_navigationChanged = false;
+
 // The placed "SOBMinimumHits" property as the level's triggers are made.
 void SetMinimumHits(TriggerObject* property) {
   if (m_pDefinitionHandler != nullptr) m_pDefinitionHandler->SetMinimumHits(property);
@@ -89,6 +99,20 @@
 void SkipParachuteRecord() {
   Instance stand;
   stand.Deserialize();
+}
+
+// Switches every path-finding area on again, then off those under the instances that block the way.
+void SwitchNavigationAreas() {
+  const kestrel::vehicles::Steps& steps = kestrel::vehicles::g_steps;
+  if (steps.resetNavigationAreas != nullptr) steps.resetNavigationAreas();
+  if (m_pInstances == nullptr || steps.disableOverlappingAreas == nullptr) return;
+  // The step must not add or remove instances, since that could invalidate this loop's iterator.
+  for (Instance* instance : *m_pInstances) {
+    const State* state = instance->GetState();
+    if (state == nullptr || (state->properties.flags & Properties::kBlocksNavigation) == 0) continue;
+    if (!instance->GetCollisionInstance().HasBody()) continue;
+    steps.disableOverlappingAreas(instance->GetCollisionInstance());
+  }
 }
 
 }  // namespace
@@ -153,20 +177,27 @@
 std::vector<Instance*>* Manager::GetInstancesPtr() { return m_pInstances; }
 
 void Manager::UpdateInstances() {
-  const kestrel::vehicles::Steps& steps = kestrel::vehicles::g_steps;
-  if (steps.resetNavigationAreas != nullptr) steps.resetNavigationAreas();
-  if (m_pInstances != nullptr && steps.disableOverlappingAreas != nullptr) {
-    // The step must not add or remove instances, since that could invalidate this loop's iterator.
-    for (Instance* instance : *m_pInstances) {
-      const State* state = instance->GetState();
-      if (state == nullptr || (state->properties.flags & Properties::kBlocksNavigation) == 0) continue;
-      if (!instance->GetCollisionInstance().HasBody()) continue;
-      steps.disableOverlappingAreas(instance->GetCollisionInstance());
-    }
-  }
-  // Sent even when the loop was skipped, because the areas may have been reset above.
-  MessageEvent changed(ScriptMessage::kDisableAStar, 0);
-  changed.Send();
+  // The message below is delivered at once, and a receiver may answer it with a change that asks
+  // for an update again.
+  if (s_navigationUpdating) {
+    s_navigationChanged = true;
+    return;
+  }
+  s_navigationUpdating = true;
+  int32_t passes = 0;
+  do {
+    // Cleared first, so a change made at any later point of this pass asks for the next one.
+    s_navigationChanged = false;
+    SwitchNavigationAreas();
+    // Sent even when no instance was looked at, because the areas may have been reset above.
+    MessageEvent changed(ScriptMessage::kDisableAStar, 0);
+    changed.Send();
+    ++passes;
+  } while (s_navigationChanged && passes < kMaxNavigationPasses);
+  s_navigationUpdating = false;
+  if (s_navigationChanged) {
+    PRINT_string(PRINT_CHANNEL_ALERT, "SmartObject navigation still changes after %d passes\n", passes);
+  }
 }
 
 bool Manager::IsLevelInPlay() {
